An aborted installation is noticed only by a `cmd` line that uses the system shell. An `assert` reads even a very large file to its end, a `patch` still starts, a command given to the host's own hook still starts, and the host can still be asked about a retry.

Once the stop word is set, none of `cmd`, `assert` and `patch` should start or ask about a retry. A running `assert` should end after its current chunk, and a command or patch that returns after the abort should end the run. Each should fail as a stopped shell command does, naming what it stopped at.

The host has one way to tell the installer to give up between progress reports: the stop word behind `m_stop`. In these commands it is read only in the shell branch of `run_cmd`, once before the command starts and then inside `run_shell_command`, which receives the pointer. The hook branch, where `m_system.run_command` replaces the shell, skips it, and the comment there says so. `run_assert` and `run_patch` do not read it at all.

The consequence is worst where the steps are long. The read loop in `run_assert` goes on while `left` is above 0 and calls `report(record)` after each chunk without taking any answer from it. A user who aborts during the check of a file of several gigabytes waits until the whole file is read. If the CRC matches, the line then returns `line_outcome::next` and the script goes on.

A concrete case is a file of 1,200,000 bytes, which is read as 524288, 524288 and 151424 bytes. Suppose the host sets the stop word from within the first progress report. Today the two remaining chunks are still read, `record.current` moves by 1,200,000 in total, the CRC is compared, and the line succeeds. I want the record to have moved by 524288, the message `assert stopped, the installation was aborted: "PATH"` with the expanded path, and a failure with `installation_error_install_to_extraction`.

A second case is a `bspatch` line with the stop word already 1. At present the applier is called, the delta record is advanced by `m_step_size`, and the line returns `next`. With the change the applier is not called, the record stays where it was, and the line fails. I put this check ahead of the test for an unknown kind or a missing applier, so a line that would otherwise be skipped cannot carry an aborted run forward either.

The header is not part of this work, so the shared pieces cannot be members. Small functions in the unnamed namespace are enough: one tells whether the stop word is set, with a null pointer meaning never, and one writes the message. The message keeps the present wording for a command, `command stopped, the installation was aborted: "..."`, because the step name is an argument. The `assert` and `patch` lines get the same sentence with their own name in front.

I could make the progress callback's answer the signal instead, as the package reader does. In this file `report` gives nothing back, though, and a step that reports nothing would still not notice an abort. The stop word is already what `cmd` obeys, it can be read at any moment, and the host already sets it. Using it everywhere keeps a single meaning of abort for these three commands.

Retry questions need care in both directions. If the abort is already there, asking the host is pointless. If it arrives while the host is answering, a "yes" must not start another attempt. I therefore wrap the error callback so that it answers false when the stop word is set before or after the question. An empty callback stays empty, because the code that receives it may treat "no host" as its own case.

The wrapped callback also goes to the patch appliers. They receive an `error_callback` for their own opens and writes, so an applier stuck on a full disk stops asking as soon as the run is aborted. The wrapper holds a reference to the caller's callback. That is safe because it lives only inside the function that was given the callback, and the appliers take it by reference for the duration of the call.

For `run_cmd` I move one attempt into its own function, which returns false when the abort came before, during or by the end of the attempt. That treats the hook and the shell alike. If a command exits with 0 just as the abort arrives, the line now fails instead of returning `next`. I do this on purpose: the following lines may move files into place, and those handlers probably do not read the stop word themselves, which still has to be checked.

One detail of that choice shows in the log. A command that fails on its own while the abort arrives is reported as stopped, without the "error running command" line and its code. In the shell case its output is still reported, since that happens before the last look at the stop word. I accept this, because the run ends for the abort and not for the exit status.

Command expansion has a slow part as well, since `folder_size` walks a whole folder tree. I check the stop word before each tag is measured, after the tag has been found valid, so a malformed tag still gets its own message. A walk that has begun runs to its end, because the function takes no stop argument. The first look in the command loop then catches the abort before anything is started.

In `run_assert` the open loop keeps its order of decisions. A refusal is still final, is never asked about, and still gives the "cannot open source file" message with its reason. For any other failure I ask through the wrapped callback, and a "no" that comes with the stop word set is reported as an abort. The check inside the read loop sits after the report, so it covers a host that sets the word from its callback, and it also covers the last chunk. An empty file never enters the loop, so the look before the open covers that case.

A patch already under way is not interrupted. `rbspatch_progress` carries a report callback that returns a bool, but whether the rbspatch applier heeds that answer has to be checked, so I do not rely on it. Instead I look at the stop word once the applier returns and fail there, before a whole-file kind's record is advanced. The patch's own result still does not decide anything.

Tests should pin down that with the word set beforehand neither the hook nor an applier is called, and that an `assert` on a correct file fails. A host that sets the word in its first progress report on the 1,200,000-byte file should leave the record at 524288. A host that sets it inside the retry question and answers true should see no second attempt. With no stop word, or one that stays 0, the outcomes and messages should be the same as now.

@@ -1,5 +1,11 @@
 // The commands that run programs and check files: cmd, assert and patch.
-
+//
+// Each of them heeds the host's stop word (set_stop_flag). Once it is not 0, none of them starts,
+// a running shell command is ended, an assert ends after the chunk it is reading, and the host is
+// asked no further retry question. The lines after an aborted one may move files into place, so an
+// abort seen only when a command or a patch has returned fails the run as well.
+
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -23,6 +29,53 @@
 // 512 KiB is both the reader's window and the largest single read while checking a file, so a
 // 1,200,000-byte file is read as 524288, 524288 and 151424 bytes.
 constexpr std::size_t assert_chunk = 524288;
+
+using stop_word = std::atomic<std::uint32_t>;
+
+// Whether the host wants the run to end; a run without a stop word is never aborted.
+bool stop_requested(const stop_word* stop) noexcept {
+    return stop != nullptr && stop->load() != 0;
+}
+
+// The one message of an abort. step is the kind of line it met ("command", "assert", "patch"),
+// subject the command or the file that line was about.
+void report_abort(const char* step, const std::string& subject) {
+    package_error("%s stopped, the installation was aborted: \"%s\"", step, subject.c_str());
+}
+
+// The host's retry question for a run that may be aborted: the answer is no, without asking, once
+// the stop word is set, and a yes given while it was being set does not count. No host stays no
+// host. The result refers to error and must not outlive it.
+error_callback ask_until_stopped(const error_callback& error, const stop_word* stop) {
+    if (!error)
+        return {};
+    return [&error, stop](unsigned code) {
+        return !stop_requested(stop) && error(code) && !stop_requested(stop);
+    };
+}
+
+// Runs an expanded command once, through the host's hook or else the system shell, and gives its
+// result. False when the run was aborted before the command, during it or by the time it ended;
+// the result then means nothing.
+bool run_command_once(const installer_system& system, const std::string& command, const stop_word* stop,
+                      int& result) {
+    // An abort that came before the command starts it not at all.
+    if (stop_requested(stop))
+        return false;
+    if (system.run_command != nullptr) {
+        // A host hook replaces the shell: its return is the result, and no output is reported. It
+        // is not interrupted, only looked after when it returns.
+        result = system.run_command(command.c_str());
+    } else {
+        const quelno::platform::shell_result ran = quelno::platform::run_shell_command(command.c_str(), stop);
+        if (ran.stopped)
+            return false;
+        result = ran.code();
+        if (result != 0)
+            report_command_output(ran.output);
+    }
+    return !stop_requested(stop);
+}
 
 // After the target: " )", or for a kind split by a delta share that share and then " )".
 bool patch_line_ends(script::argument_reader& in, const patch_kind_entry* kind) {
@@ -40,7 +93,8 @@
 
 // The command with its folders pasted in, escaped for the shell, and every tag
 // <calculate_folder_size PATH> replaced by that folder's size in KiB. A tag's
-// path is a path, not shell text: it takes the folders' plain values.
+// path is a path, not shell text: it takes the folders' plain values. False,
+// with the reason reported, for a bad command or an aborted run.
 bool package_installer::expand_command(std::string_view raw, std::string& command) {
     // Works in turns: plain text up to the next '<' is expanded for the shell, then the tag there
     // becomes a size. For "echo <calculate_folder_size {app}/data> done" with 5,000,000 bytes in
@@ -80,6 +134,11 @@
                           std::string(raw).c_str());
             return false;
         }
+        // Measuring walks the whole folder, which may take long: an aborted run begins no walk.
+        if (stop_requested(m_stop)) {
+            report_abort("command", std::string(raw));
+            return false;
+        }
         // Integer division rounds down, so a folder under 1024 bytes, or a missing one, gives 0.
         const std::string size = std::to_string(folder_size(folder) / 1024);
         if (script::max_text_length - command.size() < size.size())
@@ -91,7 +150,8 @@
 }
 
 // Takes one quoted command, expands it, logs the unexpanded text and runs it; a nonzero result is
-// logged, and if the host asks for a retry the same expanded command runs again.
+// logged, and if the host asks for a retry the same expanded command runs again. An abort fails the
+// line whether it comes before, during or right after the command, or while the host is asked.
 package_installer::line_outcome package_installer::run_cmd(std::string_view line, const error_callback& error) {
     script::argument_reader in(line, "cmd");
     std::string raw;
@@ -101,37 +161,27 @@
     if (!expand_command(raw, command))
         return fail(installation_error_install_to_extraction);
     package_info(info_cmd, "%s", raw.c_str());
+    // An abort ends the command and the run; nothing after it runs.
+    const auto stopped = [this, &command] {
+        report_abort("command", command);
+        return fail(installation_error_install_to_extraction);
+    };
+    const error_callback asks = ask_until_stopped(error, m_stop);
     for (;;) {
         int result = 0;
-        // A host hook replaces the shell: its return is the result, with no stop check and no
-        // output reported.
-        if (m_system.run_command != nullptr) {
-            result = m_system.run_command(command.c_str());
-        } else {
-            // An abort that came before the command starts it not at all.
-            quelno::platform::shell_result ran;
-            ran.stopped = m_stop != nullptr && m_stop->load() != 0;
-            if (!ran.stopped)
-                ran = quelno::platform::run_shell_command(command.c_str(), m_stop);
-            if (ran.stopped) {
-                // An abort ends the command and the run; nothing after it runs.
-                package_error("command stopped, the installation was aborted: \"%s\"", command.c_str());
-                return fail(installation_error_install_to_extraction);
-            }
-            result = ran.code();
-            if (result != 0)
-                report_command_output(ran.output);
-        }
+        if (!run_command_once(m_system, command, m_stop, result))
+            return stopped();
         if (result == 0)
             return line_outcome::next;
         package_error("error running command \"%s\", error code: %d", command.c_str(), result);
-        if (!ask_retry(error, error_code_shell))
-            return fail(installation_error_install_to_extraction);
+        if (!ask_retry(asks, error_code_shell))
+            return stop_requested(m_stop) ? stopped() : fail(installation_error_install_to_extraction);
     }
 }
 
 // Checks that a file has exactly the size and CRC the script gives, reading it in assert_chunk
-// steps and moving the assert step's progress record by each chunk read.
+// steps and moving the assert step's progress record by each chunk read. An abort fails the line
+// before the file is opened, instead of a retry, or after the chunk being read.
 package_installer::line_outcome package_installer::run_assert(std::string_view line, const error_callback& error) {
     std::string raw;
     std::uint64_t size = 0;
@@ -143,16 +193,30 @@
         return fail(installation_error_install_to_extraction);
     package_info(info_assert, "%s", raw.c_str());
 
+    const auto stopped = [this, &path] {
+        report_abort("assert", path);
+        return fail(installation_error_install_to_extraction);
+    };
+    // An empty file has no chunk after which to look, so this look is the only one it gets.
+    if (stop_requested(m_stop))
+        return stopped();
+    const error_callback asks = ask_until_stopped(error, m_stop);
+
     // A file of the game, reached without a link that someone else may have planted.
     file_window_reader file(assert_chunk);
     failure_reason reason;
     while (!file.open(path.c_str())) {
         reason.set(file.open_error());
-        // A refusal is final; any other open failure is retried for as long as the host says so.
-        if (reason.is_refusal() || !ask_retry(error, error_code_open)) {
-            package_error("cannot open source file %s%s", path.c_str(), reason.text().c_str());
-            return fail(installation_error_install_to_extraction);
+        // A refusal is final; any other open failure is retried for as long as the host says so
+        // and does not abort the run.
+        if (!reason.is_refusal()) {
+            if (ask_retry(asks, error_code_open))
+                continue;
+            if (stop_requested(m_stop))
+                return stopped();
         }
+        package_error("cannot open source file %s%s", path.c_str(), reason.text().c_str());
+        return fail(installation_error_install_to_extraction);
     }
     const std::uint64_t length = file.size();
     if (length != size) {
@@ -178,6 +242,10 @@
         left -= chunk;
         record.current += chunk;
         report(record);
+        // After the report, since the host may set the stop word from it; after the last chunk too,
+        // so that an aborted run does not go on to the next line.
+        if (stop_requested(m_stop))
+            return stopped();
     }
     if (sum.value() != crc) {
         package_error("file CRC mismatch: expecting 0x%08" PRIx64 ", but 0x%08x ( %s )", crc, sum.value(), path.c_str());
@@ -188,6 +256,7 @@
 
 // Reads kind, source, patch and target, expands the three paths and hands them to the applier
 // registered for the kind; an unknown kind, or one without an applier, is skipped without error.
+// An aborted run starts no patch; a patch under way runs to its end, and the line then fails.
 package_installer::line_outcome package_installer::run_patch(std::string_view line, const error_callback& error) {
     script::argument_reader in(line, "patch");
     std::string kind_name, raw_source, raw_patch, raw_target;
@@ -205,15 +274,27 @@
         return fail(installation_error_install_to_extraction);
     package_info(info_patch, "%s", raw_source.c_str());
 
+    const auto stopped = [this, &target] {
+        report_abort("patch", target);
+        return fail(installation_error_install_to_extraction);
+    };
+    // Ahead of the skip below: a line that does nothing must not carry an aborted run on.
+    if (stop_requested(m_stop))
+        return stopped();
+
     // The patch's own result does not stop the run: the assert after it judges the target.
     if (kind == nullptr || m_appliers[kind->kind] == nullptr)
         return line_outcome::next;
     static const progress_callback no_report;
     rbspatch_progress progress{m_steps[kind->delta_step], m_steps[kind->copy_step],
                                m_progress != nullptr ? *m_progress : no_report, m_ratio};
-    m_appliers[kind->kind](progress, source.c_str(), patch.c_str(), target.c_str(), error);
+    // The applier asks its own retry questions, which end with the run as well.
+    m_appliers[kind->kind](progress, source.c_str(), patch.c_str(), target.c_str(),
+                           ask_until_stopped(error, m_stop));
+    if (stop_requested(m_stop))
+        return stopped();
     // Only a kind not split by ratio has its delta record moved here, once, after the applier
-    // returns, whatever the applier did.
+    // returns, whatever the applier did, unless the run was aborted meanwhile.
     if (!kind->split_by_ratio)
         advance_patch_progress(m_steps[kind->delta_step]);
     return line_outcome::next;
